Closing the main window rewrites the whole ini file once for each remembered choice, even when the file already holds that value, which makes closing slower than it needs to be. Closing should write only the choices whose stored value is missing or different. A choice that already stands in the file counts as stored, so it cannot make `Close` report failure.

In `Close`, the `store` lambda passes every section, key and value straight to `API::Ini_Write`. That function opens the settings file for a single operation and replaces the whole file, by writing a new one beside it and renaming it. The cost of closing therefore grows with the number of remembered choices and not with the number that changed. In a typical session most of them probably stay as they were, so most of these replacements produce the content that was already there.

The ini API already offers `IniDocument`, which reads the file once and answers many lookups. I load it at the start of the storing step and let `store` return early when the value found for the key equals the value to be stored. The alternative is to remember the settings as they were loaded and compare against those, but that goes wrong as soon as something writes the file during the run, as `ChooseAccount` does with "PatNumber". Comparing with the file at closing time avoids that and needs no new member. Merging all values into one write would be cheaper still, but the API has no call for it, and this file cannot add one on its own.

Suppose the file holds `MainTop=100` and `MainLeft=200`, and the window closes in normal state with the same two values. Today both `store` calls replace the file. With the comparison, `Find` returns "100" and "200", both calls return early, and the file is not replaced for either. If `MainTop` has become "250", that one call still reaches `Ini_Write`, while `MainLeft` is passed over.

I use `Find` and not `Read` because `Read` returns "" for a missing key, which would make an empty value look stored when its line does not exist. `Find` returns an empty optional, which equals no string, so a missing key is written as before. A missing or unreadable file gives an empty document, so every write is still attempted there and a failure still turns `ok` false. The order `Ini_Write(...) && ok` stays, so one failed write does not stop the later ones. The result does differ in one case: when the file can be read but not replaced and every value already matches, `Close` now returns true. That fits the meaning of the result, because nothing is left unsaved.

The single reading stays valid throughout the step as long as each key is stored once per close, since a write to one key does not change another key's value. The comments that say `Close` writes the choices unconditionally need new wording. A test should close twice with the same position and check that the second close returns true and leaves the file content unchanged. It should then change one value and check that it reaches the file, and it should also cover a key that is absent from the file. A file that cannot be read should still give false.

@@ -2,10 +2,10 @@
  * Carries out the main window's commands on a shared TessaroData record and a bet list owned by
  * MainCommands. It reaches the window only through the Host callbacks, which may be left empty,
  * for status panels and for stopping sends. ChooseAccount writes "PatNumber" to the ini file at
- * once, SetLeadTime changes only the record, and Close writes the remembered choices to the ini
- * file. Reading a bet file, and edits that report a change, end with Total, which refreshes panel
- * 4. Free functions turn an open outcome, an odds fill result and a balance file into the texts
- * the window shows.
+ * once, SetLeadTime changes only the record, and Close brings the remembered choices in the ini
+ * file up to date, writing only those that differ from it. Reading a bet file, and edits that
+ * report a change, end with Total, which refreshes panel 4. Free functions turn an open outcome,
+ * an odds fill result and a balance file into the texts the window shows.
  */
 #include "navigator/main/main_commands.h"
 
@@ -214,8 +214,8 @@
 }
 
 void MainCommands::SetLeadTime(int position) {
-    // Positions 0..30 are taken, others are ignored; only the record changes, and Close writes
-    // "BetTime" later.
+    // Positions 0..30 are taken, others are ignored; only the record changes, and Close brings
+    // "BetTime" in the ini file up to date later.
     if (position < 0 || position > 30) return;
     data_.settings.BetTime = position;
 }
@@ -309,10 +309,17 @@
     // KeepPosition runs first, so the position values stored below are those in the record after
     // it.
     KeepPosition(s, normalState, now);
+    // Each Ini_Write replaces the whole file, so the file is read once here and only the values
+    // that differ from it are written. It is read now and not taken from the start of the run,
+    // because ChooseAccount and others may have written to it since.
+    const API::IniDocument stored = API::IniDocument::Load(ini);
     bool ok = true;
     auto store = [&](std::string_view section, std::string_view key, const std::string& value) {
-        // Ini_Write is evaluated before ok, so every write is still tried after a failure and ok
-        // stays false once any write fails.
+        // Find gives nothing for a missing key, which equals no value, not even ""; so a missing
+        // key, or any key of a missing or unreadable file, still goes to Ini_Write.
+        if (stored.Find(section, key) == value) return;
+        // Ini_Write is evaluated before ok, so every needed write is still tried after a failure
+        // and ok stays false once any write fails.
         ok = API::Ini_Write(ini, section, key, value) && ok;
     };
     if (normalState) {
